The header sets one goal for each pedestrian and spawn load, but every load joins several pieces of work into a single time. When a goal is missed, the result does not show which piece is slow. The 300-walker and spawn results also say nothing about the work done in a pass, so a load that has quietly shrunk looks like a speed-up.

Please report the main pieces of each load as results of their own, and show beside each time how much work a pass did. The existing results keep their names and loads.

The header gives three goals: 100 us for the 20 live pedestrians, 2 ms for the 300 walk updates, and 50 ms for deriving the spawn data. Each of these loads is a sum of different kinds of work, and each is reported as one time. If the 50 ms goal is missed, the figure alone does not say whether the spawn fields or the floor cells took the time, and the next step is a profiler or a temporary change to the loop.

The system load shows this most plainly. Its loop restores the bodies, calls `system.update` and then calls `system.updateCharacters`. The first call handles spawning and removal over the slots, while the second runs one walk update per live pedestrian, with blocking and dodge rays against the collision world. I expect the second call to dominate, but nothing in the output confirms that.

The 300-walker load mixes three things. It builds a list of the other walkers' positions for each walker, it walks among those others, and it tests each walker against 200 vehicles. The list is built inside the timing and amounts to 89,700 positions per pass. That could be a visible share of a 2 ms goal, yet at present it cannot be told apart from the walking.

The second gap is that a time is only meaningful if the load behind it is the intended one. The system load reports `rays` and `dodges`, but it does not report how many pedestrians were walked. Its loop restores `system.bodies` and not the manager's slots, so a pedestrian that `system.update` removes would probably stay gone in later passes, and the time would then fall for the wrong reason. The walk load and the spawn load report no counters at all.

My approach is to turn each benchmark body into a function that takes the part to time, and to register small wrappers around it. The set-up then exists once per load, so a part is measured on the same walkers, cars, points and mesh as the whole. Copying a set-up into separate benchmarks would let the copies drift apart, and after that the comparison would prove nothing.

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual clocks and counters. Both add overhead of their own on every pass, which matters for a load whose goal is 100 us. Separate results cost more running time overall, but they leave the existing measurements almost undisturbed: the whole load gains only a few branches and some integer additions per pass.

An extra benchmark argument would be another way to select the part, since the spawn load already uses one for the mesh order. However, it would change the reported names of the two walking results, and anything that compares results by name would lose its history. I therefore keep `BM_PedestrianSystemUpdate20Live`, `BM_PedestrianWalk300` and `BM_SpawnFieldsSceneEntry` registered as they are. I also choose new names that do not contain the old ones, so a filter on an old name does not pick up additional results.

For the walk load, the part without vehicles passes an empty car list and keeps the `block` callback. An empty callback might also be accepted by `PedestrianWalk::update`, but I would have to check that, whereas calling `pedestrianBlocked` with no cars needs no such assumption about the walk code. The part without others leaves `world.others` empty. A third part only gathers the lists and walks nobody; it passes the list's data pointer to `DoNotOptimize` and calls `ClobberMemory`, so that the compiler does not drop the writes.

The times of the parts do not have to add up to the time of the whole. In the walk load, both walking parts include the restoring of the bodies and the fixed cost of a walk update. The random draws can also differ, because one generator runs on through all passes and a part that skips work may draw fewer numbers. The comment beside the part types says this, so nobody subtracts one result from another and trusts the remainder.

The counters follow the work. The system load keeps `rays` and `dodges` and gains `characters`, the number of walk updates returned per pass, and `removed`, the number of removals per pass. The walk load reports `others` and `dodges`. The spawn load reports `onPath` and `onFloor`, which are counted after the loop from the last derived vectors, so scanning 5,000 entries stays outside the timing.

Some values show the difference. A run of 10 passes with 40 dodges reports `dodges` as 4 today, and it still reports 4 when the division moves into a shared helper. If the manager removed one pedestrian on the first pass and never replaced it, today's output would show only a slightly lower time. With the new counters, `characters` would read 19 in place of 20, and the cause would be plain.

For the 300 walkers, today's result is a time and nothing else. Afterwards the whole load reports `others` as 300 times 299, which is 89,700, and the list-only and others-only parts report the same number. The vehicles-only part reports 0 for `others`. The others-only part should report 0 for `dodges`, since there is no car to dodge.

The spawn fields take the points and the levels and never see the floor, so shuffling the mesh cannot matter to them. That part is registered with argument 0 alone. It still needs an argument, because the shared function reads `state.range(0)`. The floor cells do depend on the mesh order, so they run with both 0 and 1, like the whole load.

I do not make a benchmark fail when a counter is off. A random point can fall exactly on an edge of the floor mesh, and `deriveTrafficFloorCells` gives -1 where no cell holds a point, so demanding exactly 5,000 for `onFloor` could fail without any fault. A unit test would be the wrong place for these numbers too. What should be checked by hand is that the three old names still appear, that `characters` stays at 20 for the whole system load, and that `others` reads 89,700 for the whole walk load.

@@ -4,6 +4,10 @@
 // 200 vehicles under 2 ms; deriving the spawn fields and floor cells of 5,000 points over 500
 // paths and a 50k-cell floor mesh under 50 ms (a mesh in layout order; a shuffled one is
 // reported too).
+//
+// Each goal holds for a load as a whole. The loads are also timed in parts, so that a missed
+// goal can be traced to the work that takes the time; the parts have no goals of their own.
+// The counters beside each time tell how much work was done.
 #include "runtime/traffic/pedestrian_blocked.hpp"
 #include "runtime/traffic/pedestrian_system.hpp"
 #include "runtime/traffic/pregen_derive.hpp"
@@ -30,6 +34,42 @@
 // generator runs on, so passes can differ in what they draw. The third load uses none of this and
 // only reads data built before its loop.
 PedestrianFrame facingZ(const Vec3& p) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p}}; }
+
+// What a run of each load times. Whole is the load that the goal is set for; the other values
+// leave some of its work out and keep the set-up. Parts share fixed costs, such as restoring the
+// bodies, and may draw other random numbers, so their times need not add up to the whole.
+enum class SystemPart {
+    Whole,
+    Slots,       // spawning and removal alone
+    Characters,  // the walk updates alone, with blocking and dodge rays
+};
+enum class WalkPart {
+    Whole,
+    OtherLists,  // gathers the positions of the others and walks nobody
+    Others,      // walks among the others with no vehicle about
+    Vehicles,    // walks against the vehicles with no others about
+};
+enum class DerivePart {
+    Whole,
+    Fields,      // path, direction and room of each point
+    FloorCells,  // the floor cell under each point
+};
+
+// The totals add up over all passes, so dividing by the iterations gives an average per pass.
+void reportPerPass(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The positions of all bodies but the one at `self`, which would otherwise be its own neighbour
+// at distance zero. Positions are read as they stand at the call.
+std::vector<PedestrianVector> othersOf(const std::vector<PedestrianBody>& bodies, std::size_t self) {
+    std::vector<PedestrianVector> others;
+    others.reserve(bodies.size() - 1);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        if (k != self) others.push_back(bodies[k].frame[3]);
+    }
+    return others;
+}
 
 // A moving car 6 ahead of each walker, coming towards it, and the rest parked far away.
 std::vector<PedestrianBlockVehicle> carsAhead(const std::vector<Vec3>& walkers, std::size_t count) {
@@ -46,7 +86,7 @@
     return cars;
 }
 
-void BM_PedestrianSystemUpdate20Live(benchmark::State& state) {
+void runSystemUpdate(benchmark::State& state, SystemPart part) {
     CollisionWorld world;
     CollisionWorld::Entry floor;
     // 100 x 100 squares of two triangles make the 20,000. The floor spans -50 to 50, which covers
@@ -95,6 +135,9 @@
     step.nodeLayer = 2;
     GameRandom random(7);
     std::int64_t rayCount = 0, dodges = 0;
+    // Walk updates done and pedestrians removed. The slots are not restored between passes, so
+    // fewer than 20 characters per pass means that the load has shrunk.
+    std::int64_t characters = 0, removed = 0;
     // Wraps the world query only to count the rays. The counter and the world are held by
     // reference, so both must outlive this callback.
     const PedestrianDodgeRay rays = [&](const Vec3& a, const Vec3& b) {
@@ -117,18 +160,35 @@
     const std::vector<PedestrianBody> start = system.bodies;
     for (auto _ : state) {
         system.bodies = start;  // every update meets the cars afresh
-        benchmark::DoNotOptimize(system.update(step, random));
-        benchmark::DoNotOptimize(system.updateCharacters(walk, random));
-    }
-    const auto updates = static_cast<double>(state.iterations());
-    // The counts add up over all passes, so dividing by the iterations gives an average per
-    // update.
-    state.counters["rays"] = static_cast<double>(rayCount) / updates;
-    state.counters["dodges"] = static_cast<double>(dodges) / updates;
-}
+        if (part != SystemPart::Characters) {
+            PedestrianManagerUpdate managed = system.update(step, random);
+            benchmark::DoNotOptimize(managed);
+            removed += static_cast<std::int64_t>(managed.removed.size());
+        }
+        if (part != SystemPart::Slots) {
+            std::vector<PedestrianCharacterUpdate> walked = system.updateCharacters(walk, random);
+            benchmark::DoNotOptimize(walked);
+            characters += static_cast<std::int64_t>(walked.size());
+        }
+    }
+    reportPerPass(state, "rays", rayCount);
+    reportPerPass(state, "dodges", dodges);
+    reportPerPass(state, "characters", characters);
+    reportPerPass(state, "removed", removed);
+}
+
+void BM_PedestrianSystemUpdate20Live(benchmark::State& state) { runSystemUpdate(state, SystemPart::Whole); }
 BENCHMARK(BM_PedestrianSystemUpdate20Live)->Unit(benchmark::kMicrosecond);
 
-void BM_PedestrianWalk300(benchmark::State& state) {
+void BM_PedestrianSlots20Live(benchmark::State& state) { runSystemUpdate(state, SystemPart::Slots); }
+BENCHMARK(BM_PedestrianSlots20Live)->Unit(benchmark::kMicrosecond);
+
+void BM_PedestrianCharacters20Live(benchmark::State& state) { runSystemUpdate(state, SystemPart::Characters); }
+BENCHMARK(BM_PedestrianCharacters20Live)->Unit(benchmark::kMicrosecond);
+
+void runWalk300(benchmark::State& state, WalkPart part) {
+    const bool meetsOthers = part != WalkPart::Vehicles;
+    const bool meetsVehicles = part == WalkPart::Whole || part == WalkPart::Vehicles;
     std::vector<PedestrianBody> bodies;
     std::vector<Vec3> positions;
     std::mt19937 generator(3);
@@ -148,8 +208,10 @@
     // Only the first 100 walkers get a car ahead; the other 100 of the 200 cars are parked far
     // off.
     std::vector<Vec3> carSpots(positions.begin(), positions.begin() + 100);
-    const std::vector<PedestrianBlockVehicle> cars = carsAhead(carSpots, 200);
+    // A part without vehicles keeps the blocking callback and gives it an empty list.
+    const std::vector<PedestrianBlockVehicle> cars = carsAhead(carSpots, meetsVehicles ? 200u : 0u);
     GameRandom random(2);
+    std::int64_t others = 0, dodges = 0;
     const std::vector<PedestrianBody> start = bodies;
     for (auto _ : state) {
         // The updates work on the bodies in place, so without this copy the walkers would move on
@@ -162,26 +224,43 @@
             world.playerPosition = {0, 0, -200};
             world.drawnFallback = true;
             // The list is built anew for each walker inside the timing: 300 x 299 = 89,700
-            // positions per pass.
-            world.others.reserve(bodies.size() - 1);
-            for (std::size_t k = 0; k < bodies.size(); ++k) {
-                // Leaves out the walker itself, which would otherwise be its own neighbour at
-                // distance zero. Positions are read as they stand, so walker 5 sees walkers 0 to 4
-                // after their updates in this pass.
-                if (k != i) world.others.push_back(bodies[k].frame[3]);
+            // positions per pass. Where the walkers move, walker 5 sees walkers 0 to 4 after
+            // their updates in this pass.
+            if (meetsOthers) world.others = othersOf(bodies, i);
+            others += static_cast<std::int64_t>(world.others.size());
+            if (part == WalkPart::OtherLists) {
+                // Nothing reads the list here, so the compiler must be kept from dropping it.
+                benchmark::DoNotOptimize(world.others.data());
+                benchmark::ClobberMemory();
+                continue;
             }
             world.block = [&](PedestrianBody& body, const Vec3& position, Vec3& move, const float& dt) {
                 // No ray callback is given here, so this load has no collision world and casts no
                 // rays into one.
-                return pedestrianBlocked(body, 0.4f, position, move, dt, cars, {}, random);
+                const int answer = pedestrianBlocked(body, 0.4f, position, move, dt, cars, {}, random);
+                dodges += answer == 3;
+                return answer;
             };
             benchmark::DoNotOptimize(PedestrianWalk::update(bodies[i], world, random));
         }
     }
-}
+    reportPerPass(state, "others", others);
+    reportPerPass(state, "dodges", dodges);
+}
+
+void BM_PedestrianWalk300(benchmark::State& state) { runWalk300(state, WalkPart::Whole); }
 BENCHMARK(BM_PedestrianWalk300)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnFieldsSceneEntry(benchmark::State& state) {
+void BM_PedestrianWalkOtherLists300(benchmark::State& state) { runWalk300(state, WalkPart::OtherLists); }
+BENCHMARK(BM_PedestrianWalkOtherLists300)->Unit(benchmark::kMicrosecond);
+
+void BM_PedestrianWalkOthers300(benchmark::State& state) { runWalk300(state, WalkPart::Others); }
+BENCHMARK(BM_PedestrianWalkOthers300)->Unit(benchmark::kMicrosecond);
+
+void BM_PedestrianWalkVehicles300(benchmark::State& state) { runWalk300(state, WalkPart::Vehicles); }
+BENCHMARK(BM_PedestrianWalkVehicles300)->Unit(benchmark::kMicrosecond);
+
+void runSpawnDerive(benchmark::State& state, DerivePart part) {
     const bool shuffled = state.range(0) != 0;
     // 125 x 200 squares: 50,000 floor cells.
     std::vector<testsupport::FixtureTriangle> triangles =
@@ -218,12 +297,35 @@
         spawns.points.push_back(point);
     }
     const std::vector<const assets::Level*> levels{&level};
+    std::vector<PregenSpawnField> fields;
+    std::vector<std::int32_t> cells;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deriveSpawnFields(spawns, levels, {}));
-        benchmark::DoNotOptimize(deriveTrafficFloorCells(spawns, &floor));
-    }
-}
+        if (part != DerivePart::FloorCells) {
+            fields = deriveSpawnFields(spawns, levels, {});
+            benchmark::DoNotOptimize(fields);
+        }
+        if (part != DerivePart::Fields) {
+            cells = deriveTrafficFloorCells(spawns, &floor);
+            benchmark::DoNotOptimize(cells);
+        }
+    }
+    // Counted outside the timing from the last pass, as each pass derives from the same input. A
+    // part that was left out counts 0.
+    state.counters["onPath"] = static_cast<double>(
+        std::count_if(fields.begin(), fields.end(), [](const PregenSpawnField& field) { return field.onPath; }));
+    state.counters["onFloor"] =
+        static_cast<double>(std::count_if(cells.begin(), cells.end(), [](std::int32_t cell) { return cell >= 0; }));
+}
+
 // Argument 0 keeps the layout order and 1 shuffles the mesh, reported as two results.
+void BM_SpawnFieldsSceneEntry(benchmark::State& state) { runSpawnDerive(state, DerivePart::Whole); }
 BENCHMARK(BM_SpawnFieldsSceneEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The fields do not read the mesh, so its order makes no difference to them.
+void BM_SpawnPathFields(benchmark::State& state) { runSpawnDerive(state, DerivePart::Fields); }
+BENCHMARK(BM_SpawnPathFields)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnFloorCells(benchmark::State& state) { runSpawnDerive(state, DerivePart::FloorCells); }
+BENCHMARK(BM_SpawnFloorCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
